The bookkeeping for free set slots is scattered and fragile. Growing a set is only correct while its free list is empty, because it overwrites the list head, and just a comment guards that. gxSetAdd repeats the slot-taking steps that gxSetNew already has. gxCreateSet never sets the free list and the active count itself, although gxClearSet does. Please rework this so that growth keeps any slots already free, taking a slot is written once, and a new set and a cleared set start from the same explicit state. Callers must see no difference in indexes, order, totals or errors.

The free list is the heart of a set, and three functions here handle it by hand in slightly different ways. growSet builds a chain of new slots and installs it, gxSetAdd pops the head, and gxClearSet resets the head and the active count. Each piece gives the right result today, but each relies on something that is stated only in a comment or not stated at all. I want those rules to follow from the code, without any change that a caller can observe.

The most fragile part is growSet. Its loop runs upwards, gives the last new slot a null next_free through a conditional, and then assigns the first new slot to free_elems. If the list still held slots at that moment, they would be lost: they would keep their free flag and never be handed out again. The comment says that the function may only run when no free slots are left, and gxSetAdd respects that. Still, any second use of growSet would have to know the rule.

I turn the loop round. Going from the last new slot to the first, each slot takes the current free_elems as its next_free and becomes the new head. The lowest index ends up on top, so the order of handing out stays ascending. The special case for the last slot disappears, because it simply links to whatever was there, which is null for an empty list. This is the same push that gxSetRemoveByPtr does. I cannot call that function for new slots, though, because it rejects a slot whose flags are negative and decrements active_count, and a new slot was never in use.

Take a set with 20 slots in total, growing by 10 while the list is empty. The present loop gives the slots the indexes 20 to 29, links 20 to 21 and so on, leaves 29 with null, and sets the head to slot 20. The new loop starts at 29, links it to null, then links 28 to 29, and finishes with slot 20 as the head, so the chain is identical. Now suppose slot 5 were still free when the growth starts. Under the present lines the head becomes 20, the chain ends at 29, and slot 5 is unreachable. Under the new lines slot 29 links to slot 5, so slot 5 is handed out after the ten new ones.

The alternative is to keep the upward loop and put the old head into the last link instead of null. That would also be correct, but it keeps the conditional and the separate head assignment, so there are still two places that must agree. The downward loop needs neither. The index base is the one thing to watch: the slots must be numbered from the old total, so the linking has to happen before total grows. I pass that base explicitly, which makes the dependency plain at the call.

gxSetAdd repeats gxSetNew almost step for step: it moves the head on, masks the flags and counts the slot as active. gxSetNew calls gxSetAdd only when the free list is empty, and gxSetAdd grows the set before it takes a slot, so calling gxSetNew from there does not recurse. That depends on growSeq giving room for at least one element, which is its stated purpose and which the present code relies on as well. gxSetNew leaves only the index in flags, so I can read the index straight from there.

The caller's element still has to be copied over the whole slot, flags included, so the index must be saved first and written back afterwards. If the head is slot 20 and the caller's element carries flags 7, the present code returns 20 and stores 20 in the slot. The new code does the same: gxSetNew leaves 20 in flags, the copy overwrites it with 7, and the last assignment restores 20. active_count must rise by exactly one, so the separate increment in gxSetAdd has to go.

gxCreateSet only changes the magic word after gxCreateSeq returns. It therefore depends on gxCreateSeq having zeroed the fields that a set adds, which it probably does for the whole header. Setting the list head and the active count explicitly costs two stores and gives creation and clearing one shared definition of the empty state. In gxClearSet the reset still comes after gxClearSeq, since the list points into slots that are given up there.

Tests should pin down what callers rely on. Filling a set past its first growth must return 0, 1, 2 and so on without a gap, and active_count must match the number of additions. Removing 1 and then 0 must make the next addition return 0. An element with stray flags must come back with its index in flags, and after a clear the indexes must start at 0 again. Growth with slots still free cannot be reached through gxSetAdd or gxSetNew, so that case rests on reading the loop.

@@ -12,27 +12,38 @@
     if (!GX_IS_SET(set)) GX_ERROR(GX_ERR_BAD_ARG, "Invalid set header");
 }
 
-// Gives an empty free list new slots at the end of the set, lowest index first.
+// The state of a set without slots: nothing to hand out, nothing in use.
+void resetSlots(GxSet* set) {
+    set->free_elems = nullptr;
+    set->active_count = 0;
+}
+
+// Puts count adjacent slots, numbered from first_index on, in front of the free list.
+void linkFreeSlots(GxSet* set, schar* slots, int first_index, int count) {
+    // Every slot becomes the list head in turn, so going backwards leaves the lowest index on top
+    // and keeps whatever the list held before behind the new slots.
+    for (int k = count - 1; k >= 0; k--) {
+        GxSetElem* elem = (GxSetElem*)(slots + (size_t)k * set->elem_size);
+        // Free slots keep their index, so it can be read back when they are taken: a set of 20
+        // slots growing by 10 numbers them 20 to 29.
+        elem->flags = (first_index + k) | GX_SET_ELEM_FREE_FLAG;
+        elem->next_free = set->free_elems;
+        set->free_elems = elem;
+    }
+}
+
+// Gives the set new slots at its end, to be handed out lowest index first.
 void growSet(GxSet* set) {
     if (set->total >= kMaxSetTotal) GX_ERROR(GX_ERR_OUT_OF_RANGE, "Too many set elements");
     gxds::growSeq(set, false);
-    int elem_size = set->elem_size;
     // All the room growSeq provided becomes slots at once, cut so that no index exceeds the mask.
-    int count = (int)((set->block_max - set->ptr) / elem_size);
+    int count = (int)((set->block_max - set->ptr) / set->elem_size);
     count = std::min(count, kMaxSetTotal - set->total);
-    schar* ptr = set->ptr;
-    for (int k = 0; k < count; k++) {
-        GxSetElem* elem = (GxSetElem*)(ptr + (size_t)k * elem_size);
-        // Free slots keep their index, so gxSetAdd can read it back: a set of 20 slots growing by
-        // 10 numbers them 20 to 29.
-        elem->flags = (set->total + k) | GX_SET_ELEM_FREE_FLAG;
-        elem->next_free = k + 1 < count ? (GxSetElem*)((schar*)elem + elem_size) : nullptr;
-    }
-    // This replaces the list head, so the function may only run when no free slots are left.
-    set->free_elems = (GxSetElem*)ptr;
+    // The old total is the index of the first new slot.
+    linkFreeSlots(set, set->ptr, set->total, count);
     set->first->prev->count += count;
     set->total += count;
-    set->ptr = ptr + (size_t)count * elem_size;
+    set->ptr += (size_t)count * set->elem_size;
 }
 
 } // namespace
@@ -46,21 +57,20 @@
         GX_ERROR(GX_ERR_BAD_SIZE, "Too small set header, or too small or unaligned set element");
     GxSet* set = (GxSet*)gxCreateSeq(set_flags, header_size, elem_size, storage);
     set->flags = (set->flags & ~GX_MAGIC_MASK) | GX_SET_MAGIC_VAL;
+    resetSlots(set);
     return set;
 }
 
 int gxSetAdd(GxSet* set, const GxSetElem* elem, GxSetElem** inserted_elem) {
     checkSet(set);
     if (!set->free_elems) growSet(set);
-    GxSetElem* slot = set->free_elems;
-    // The link and the index must be read before the copy below overwrites them.
-    set->free_elems = slot->next_free;
-    int index = slot->flags & GX_SET_ELEM_IDX_MASK;
+    // gxSetNew calls this function only for an empty free list, so it does not come back here.
+    GxSetElem* slot = gxSetNew(set);
+    // It leaves just the index in flags, to be read before the copy below overwrites it.
+    int index = slot->flags;
     if (elem) memcpy(slot, elem, (size_t)set->elem_size);
-    // Restores the index over whatever flags the caller's element carried, and clears the free
-    // flag.
+    // Restores the index over whatever flags the caller's element carried.
     slot->flags = index;
-    set->active_count++;
     if (inserted_elem) *inserted_elem = slot;
     return index;
 }
@@ -76,7 +86,6 @@
 void gxClearSet(GxSet* set) {
     checkSet(set);
     gxClearSeq(set);
-    // The list points into slots that gxClearSeq has just given up.
-    set->free_elems = nullptr;
-    set->active_count = 0;
+    // The free list still points into slots that gxClearSeq has just given up.
+    resetSlots(set);
 }
